When a role may not migrate the line's database, both the station's start-up check and `skav pool migrate` tell the operator to use the role that owns the pool's tables, but they do not say which role that is. Someone at the line has to look it up in the catalog first. Name the owning role in both messages whenever the database can tell it.

Both refusals know what has to happen but leave out the one detail the operator needs. On `Fault::kPermission`, `ensure_schema` ends its message with the advice to let the tables' owner run `skav pool migrate`, followed by the server's reason in parentheses. `migrate` appends "(run it as the role that owns the pool's tables)". Neither asks the database who that owner is, although the connection is normally still open at that point and PostgreSQL lets an ordinary role read ownership from `pg_class` by default.

I add one helper, `tables_owner`, next to `record_column_sql`. It takes a `Runner`, so it works both for the station's runner and for the command's `Session`. It resolves `skav_addresses`, `skav_records` and `skav_retests` with `to_regclass`, so the names follow the search path, and it takes the distinct owners from `pg_class`. I choose these three tables because altering them is what requires ownership. Matching on `relname` alone would be shorter, but it could pick up a table of the same name in another schema. Putting the owner into the message inside `migrate_schema` is the other option. I prefer the two places that already turn the permission fault into advice, because the query must run after the failed transaction has been rolled back: PostgreSQL rejects further statements in an aborted transaction. `migrate_schema` probably rolls back before it returns such a fault, and that is worth confirming.

Take a migration that fails with the message M, on tables owned by a role called line_owner. Today `migrate` returns M followed by " (run it as the role that owns the pool's tables)". With the helper it returns M followed by " (run it as the role that owns the pool's tables: line_owner)". The message from `ensure_schema` ends today with "skav pool migrate (M)", and then it ends with "skav pool migrate (M); the tables belong to line_owner".

The lookup must not make a failure worse. If the query fails, or no owner comes back, the helper returns an empty string and both messages read exactly as they do today. A table that does not exist yet gives NULL from `to_regclass` and matches no row, so an older database without `skav_retests` still gets an answer from the other two. If the tables have different owners, the names are joined with a comma, which tells the operator that one owner alone may not be enough. The faults stay `kSchema` from `ensure_schema` and `kPermission` from `migrate`, and the extra statement is sent only on this refusal path.

In `migrate` the lambda over `session` now needs a name, because it serves both the migration and the lookup. The existing wording stays in its order, with the owner added near or at the end, so a check for the current phrases should still match. A test should migrate as a role that does not own the tables and expect the owner's name in both messages, along with the unchanged fault codes.

@@ -56,6 +56,20 @@
 // The records table's column as a migration adds it.
 std::string record_column_sql(const station::RecordColumn& column) {
   return quoted_name(column.name) + " " + column.sql_type;
+}
+
+// `lead` and the role that owns the tables the migrations alter (several roles, separated by
+// commas, when the tables' owners differ), for a message to the operator; empty when the
+// database does not tell. Not for use within a transaction that failed.
+std::string tables_owner(const Runner& run, const std::string& lead) {
+  Reply owners = run("SELECT string_agg(DISTINCT pg_get_userbyid(relowner)::text, ', ') FROM pg_class "
+                     "WHERE oid IN (to_regclass('skav_addresses'), to_regclass('skav_records'), "
+                     "to_regclass('skav_retests'))",
+                     {});
+  if (!owners.ok) return "";
+  const std::string names = cell(owners.result, 0, 0);
+  if (names.empty()) return "";
+  return lead + names;
 }
 
 }  // namespace
@@ -204,18 +218,21 @@
     return {Fault::kSchema, where + ": the database's schema is version " + std::to_string(version) +
                                 " and this station needs version " + std::to_string(known) +
                                 ", which its role may not make; let the tables' owner run "
-                                "skav pool migrate (" + migrated.message() + ")"};
+                                "skav pool migrate (" + migrated.message() + ")" +
+                                tables_owner(run, "; the tables belong to ")};
   return {migrated.fault(), where + ": " + migrated.message()};
 }
 
 DbResult migrate(const std::string& url, int& from, int& to) {
   Session session(url, "skav pool migrate");
   if (!session.opened().ok()) return session.opened();
-  DbResult migrated = migrate_schema(
-      [&session](const char* sql, const std::vector<std::string>& params) { return session.run(sql, params); },
-      from, to);
+  const Runner run = [&session](const char* sql, const std::vector<std::string>& params) {
+    return session.run(sql, params);
+  };
+  DbResult migrated = migrate_schema(run, from, to);
   if (migrated.fault() == Fault::kPermission)
-    return {Fault::kPermission, migrated.message() + " (run it as the role that owns the pool's tables)"};
+    return {Fault::kPermission, migrated.message() + " (run it as the role that owns the pool's tables" +
+                                    tables_owner(run, ": ") + ")"};
   return migrated;
 }
 
